The CP1252 tests prove that all bytes survive a round trip, but a round trip cannot notice two characters that are swapped consistently in both directions. The named pairs sample only part of 0x80 to 0x9F, and the case folding test samples the accented capitals. Please pin the exact UTF-8 form of every byte, the result for each C1 control going to CP1252, and the folded form of every byte. Also cover the limits of the surrogate and Unicode ranges. A wrong character would silently corrupt text that users read.

The strongest check at the moment is the round trip, where all 256 byte values must come back unchanged after going to UTF-8 and back. That proves the two conversions are inverse to each other. It does not prove that either of them picks the right character.

A concrete case shows the gap. Suppose 0x91 and 0x92, the two single quotes, were exchanged in the conversion data. The byte 0x91 would become "\xE2\x80\x99" instead of "\xE2\x80\x98", and the way back would turn it into 0x91 again. The round trip passes, and `kMappings` has no row for either byte, so its comparisons pass as well.

The range from 0x80 to 0x9F is where such a mistake is likely, because there the code point does not follow from the byte value. The table names six defined bytes of that range, from the euro to the capital Y with diaeresis, and two undefined ones, 0x81 and 0x9D. The other twenty-four values have no stated UTF-8 form. They include the dashes, the ellipsis and the remaining quotes, which are common in ordinary text.

I therefore complete that part of `kMappings`, with one row per byte. The loop that reads the table already compares both directions, so a new row needs only a name, the byte and its UTF-8 form. With the row for 0x91 present, the exchanged quotes from my example fail at once: the row expects "\xE2\x80\x98", the conversion returns "\xE2\x80\x99", and the trace says `LeftSingleQuote`.

I considered computing these expected values from a list of code points. That would be shorter, but it would need a UTF-8 encoder for three-byte characters inside the test, and a mistake there would be as hard to see as one in the code under test. Literal bytes can be compared with a published chart directly, and the existing rows are already written that way.

Outside that range the situation is different. A byte below 0x80 is its own UTF-8 form, and a byte from 0xA0 up has the same number as its code point, which takes two bytes in UTF-8. Writing those 224 values as rows would bury the interesting ones, so a loop is the better tool. For 0xE9 the computed form is 0xC0 | 3 followed by 0x80 | 0x29, that is "\xC3\xA9", which agrees with the existing `EAcute` row.

The loop needs a string of one byte and a two-byte encoding, and the other loops need at least one of these too, so I put both into small helpers at the top of the anonymous namespace. `twoByteUtf8` is valid only from 0x80 to 0x7FF, and its comment says so. The loops use it only up to 0xFF.

The C1 controls deserve a check of their own from UTF-8 to CP1252. The contract of the conversion is that the five undefined bytes stand for the controls of the same number, while a character without a byte becomes '?'. So U+0081 must give the byte 0x81, but U+0085 must give '?', because 0x85 is the ellipsis. A converter that let the whole range through as plain byte values would turn a control character into visible punctuation. The round trip would not reveal this, since it never produces U+0085.

I test all thirty-two controls in one loop, with the five exceptions in a short string. The mapping rows for the undefined bytes overlap with this on purpose: they also state the direction from CP1252 to UTF-8, whereas the loop states which controls must not get a byte.

For malformed input, the table already rejects the first surrogate, "\xED\xA0\x80", and the first value beyond Unicode, "\xF4\x90\x80\x80". What is missing beside them is the other side of each limit. "\xED\x9F\xBF" and "\xEE\x80\x80" are well formed, so each must give a single '?', while the last surrogate "\xED\xBF\xBF" must give three. Likewise "\xF4\x8F\xBF\xBF" is the last code point and gives one '?', not four. A bound that is off by one changes the number of question marks, so the count is what these rows pin down.

Two more rows fit the same table. An overlong form of four bytes joins the overlong forms of two and three bytes. A sequence cut off before a valid non-ASCII character, "\xE2\x82\xC3\xA9", must give "??\xE9", so that the decoder does not swallow the lead byte of the next character while it handles the broken one.

Case folding has the same sampling problem. The test name promises every upper-case letter and nothing else, but `AccentedVowelsAndEnye` holds seven letters of the block from 0xC0 to 0xDE, which has thirty once the multiplication sign is left out. A fold that forgot 0xC0 or 0xDE would pass today. With a check per byte, 0xDE must fold to 0xFE, and an unchanged 0xDE fails.

The rule for the expected value is short. ASCII capitals and the capitals of the 0xC0 block move by 0x20, the three letters at 0x8A, 0x8C and 0x8E move by 0x10, and 0x9F goes to 0xFF. Everything else must stay, which also covers punctuation such as 0x8B between two of those letters. I keep the existing rows because they check strings of several characters, and I add one named row for eth and thorn, the two capitals of that block that are easily overlooked because they are not accented vowels.

Each step of the checking loops runs under `SCOPED_TRACE` with its number, because otherwise a failure would show two unreadable bytes and no hint which value caused it. The comment at the top speaks only of table rows, and the one above `kMappings` speaks of two undefined bytes, so both have to be brought up to date. The expectations follow from the documented contract of the three functions, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between CP1252 bytes and UTF-8, and CP1252 case folding, with
- * table-driven gtest cases. Each table row runs under SCOPED_TRACE with its name, so a failure
- * names the row that broke. The round trip, the named pairs and whole words are checked in both
+ * table-driven gtest cases and with loops over whole byte ranges. Each table row runs under
+ * SCOPED_TRACE with its name, and each value of a checking loop with its number, so a failure names
+ * what broke. The round trip, the named pairs and whole words are checked in both
  * directions. The unconvertible table is checked only from UTF-8 to CP1252, because many of its
  * inputs share the output '?'.
  */
@@ -13,6 +14,14 @@
 
 namespace support {
 namespace {
+
+// The string that holds only the byte b, which may be NUL or lie above 0x7F.
+std::string byteString(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The UTF-8 form of a code point from 0x80 to 0x7FF, the range that takes two bytes.
+std::string twoByteUtf8(int codePoint) {
+  return byteString(0xC0 | (codePoint >> 6)) + byteString(0x80 | (codePoint & 0x3F));
+}
 
 // All 256 byte values, including NUL and undefined bytes such as 0x81, must come back unchanged
 // after going to UTF-8 and back.
@@ -33,18 +42,43 @@
   std::string utf8;
 };
 
-// Rows cover ASCII, NUL, bytes in 0x80 to 0x9F that map to multi-byte characters, two undefined
-// bytes of that range, and bytes from 0xA0 up.
+// Rows cover ASCII, NUL, every byte from 0x80 to 0x9F (first the defined ones, then the five
+// undefined ones), and samples from 0xA0 up. The round trip cannot notice two characters that are
+// swapped in both directions, so the range without a rule is written out in full.
 const Mapping kMappings[] = {
     {"AsciiIsUnchanged", "A", "A"},
     {"NulIsKept", std::string(1, '\0'), std::string(1, '\0')},
     {"Euro", "\x80", "\xE2\x82\xAC"},
+    {"LowSingleQuote", "\x82", "\xE2\x80\x9A"},
+    {"FHook", "\x83", "\xC6\x92"},
+    {"LowDoubleQuote", "\x84", "\xE2\x80\x9E"},
+    {"Ellipsis", "\x85", "\xE2\x80\xA6"},
+    {"Dagger", "\x86", "\xE2\x80\xA0"},
+    {"DoubleDagger", "\x87", "\xE2\x80\xA1"},
+    {"Circumflex", "\x88", "\xCB\x86"},
+    {"PerMille", "\x89", "\xE2\x80\xB0"},
     {"SCaron", "\x8A", "\xC5\xA0"},
+    {"LeftAngleQuote", "\x8B", "\xE2\x80\xB9"},
+    {"OeLigature", "\x8C", "\xC5\x92"},
     {"ZCaron", "\x8E", "\xC5\xBD"},
+    {"LeftSingleQuote", "\x91", "\xE2\x80\x98"},
+    {"RightSingleQuote", "\x92", "\xE2\x80\x99"},
     {"LeftDoubleQuote", "\x93", "\xE2\x80\x9C"},
+    {"RightDoubleQuote", "\x94", "\xE2\x80\x9D"},
+    {"Bullet", "\x95", "\xE2\x80\xA2"},
+    {"EnDash", "\x96", "\xE2\x80\x93"},
+    {"EmDash", "\x97", "\xE2\x80\x94"},
+    {"SmallTilde", "\x98", "\xCB\x9C"},
     {"TradeMark", "\x99", "\xE2\x84\xA2"},
+    {"SCaronSmall", "\x9A", "\xC5\xA1"},
+    {"RightAngleQuote", "\x9B", "\xE2\x80\xBA"},
+    {"OeLigatureSmall", "\x9C", "\xC5\x93"},
+    {"ZCaronSmall", "\x9E", "\xC5\xBE"},
     {"YDiaeresis", "\x9F", "\xC5\xB8"},
     {"UndefinedByteIsC1Control", "\x81", "\xC2\x81"},
+    {"UndefinedByte8D", "\x8D", "\xC2\x8D"},
+    {"UndefinedByte8F", "\x8F", "\xC2\x8F"},
+    {"UndefinedByte90", "\x90", "\xC2\x90"},
     {"UndefinedByte9D", "\x9D", "\xC2\x9D"},
     {"NoBreakSpace", "\xA0", "\xC2\xA0"},
     {"EAcute", "\xE9", "\xC3\xA9"},
@@ -57,6 +91,18 @@
     SCOPED_TRACE(m.name);
     EXPECT_EQ(cp1252ToUtf8(m.byte), m.utf8);
     EXPECT_EQ(utf8ToCp1252(m.utf8), m.byte);
+  }
+}
+
+// Below 0x80 a byte is its own UTF-8 form. From 0xA0 up its value is the code point of a two-byte
+// character. The bytes between have no such rule and are written out in kMappings.
+TEST(Cp1252, BytesOutsideTheC1RangeKeepTheirCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    SCOPED_TRACE(b);
+    const std::string utf8 = b < 0x80 ? byteString(b) : twoByteUtf8(b);
+    EXPECT_EQ(cp1252ToUtf8(byteString(b)), utf8);
+    EXPECT_EQ(utf8ToCp1252(utf8), byteString(b));
   }
 }
 
@@ -104,12 +150,29 @@
     {"OverlongThreeBytes", "\xE0\x80\xAF", "???"},
     {"Surrogate", "\xED\xA0\x80", "???"},
     {"BeyondUnicode", "\xF4\x90\x80\x80", "????"},
+    {"LastOfUnicode", "\xF4\x8F\xBF\xBF", "?"},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", "?"},
+    {"LastSurrogate", "\xED\xBF\xBF", "???"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", "?"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "????"},
+    {"TruncatedBeforeCharacter", "\xE2\x82\xC3\xA9", "??\xE9"},
 };
 
 TEST(Cp1252, UnconvertibleTextBecomesQuestionMarks) {
   for (const Unconvertible& c : kUnconvertible) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8ToCp1252(c.utf8), c.expected);
+  }
+}
+
+// A C1 control has a byte only where CP1252 leaves the byte of that number undefined. The others
+// must not slip through as the printable character that owns the byte.
+TEST(Cp1252, OnlyUndefinedBytesStandForC1Controls) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int c = 0x80; c < 0xA0; ++c) {
+    SCOPED_TRACE(c);
+    const bool hasByte = undefined.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(utf8ToCp1252(twoByteUtf8(c)), hasByte ? byteString(c) : "?");
   }
 }
 
@@ -123,6 +186,7 @@
   } cases[] = {
       {"Ascii", "Aula 3B", "aula 3b"},
       {"AccentedVowelsAndEnye", "\xC1\xC9\xCD\xD3\xDA\xD1\xDC", "\xE1\xE9\xED\xF3\xFA\xF1\xFC"},
+      {"EthAndThorn", "\xD0\xDE", "\xF0\xFE"},
       {"CaronsLigatureAndYDiaeresis", "\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"},
       {"MultiplicationSignAndSharpSStay", "\xD7\xDF", "\xD7\xDF"},
       {"LowerCaseStays", "\xE1z", "\xE1z"},
@@ -133,5 +197,20 @@
   }
 }
 
+// Upper-case letters lie 0x20 below their partner in ASCII and in the block from 0xC0, and 0x10
+// below it in the range from 0x80. Only 0x9F has its partner elsewhere, at 0xFF.
+TEST(Cp1252, CaseFoldingOfEachSingleByte) {
+  for (int b = 0; b < 256; ++b) {
+    const bool asciiUpper = b >= 'A' && b <= 'Z';
+    const bool accentedUpper = b >= 0xC0 && b <= 0xDE && b != 0xD7;
+    int folded = b;
+    if (asciiUpper || accentedUpper) folded = b + 0x20;
+    if (b == 0x8A || b == 0x8C || b == 0x8E) folded = b + 0x10;
+    if (b == 0x9F) folded = 0xFF;
+    SCOPED_TRACE(b);
+    EXPECT_EQ(foldCaseCp1252(byteString(b)), byteString(folded));
+  }
+}
+
 }  // namespace
 }  // namespace support
